The raster benchmark times the rasterizer on one thread and on all cores, with nothing in between. When the all-core speed-up is disappointing, the output does not show at how many threads the gain ends, or whether the lost time is work that was never shared among the threads.

Please report how the point-sampled and trilinear scenes scale on the thread counts between one and all cores, including how much of each frame was not shared out. Give the same split for the engine's path on all cores. Existing rates should keep their meaning.

The benchmark compares two ends of a range. The header says that the rasterizer is drawn on one thread and on all of them, and the all-core section sets the thread count to `all` once and times each renderer there. From those two numbers a reader can compute a speed-up, but cannot see its shape. A machine whose gain ends at four threads and one that loses a little at every step can print the same ratio.

The second gap is in what a timed frame records. `best_seconds` keeps the smallest wall time and nothing else. A long all-core frame may be long because the strips are slow, for instance because of memory bandwidth, or because a good part of it runs on one thread. Those two causes call for different work on the rasterizer, and a bare wall time does not separate them.

The rasterizer already exposes the missing number. `raster::shared_seconds()` returns the seconds since the program started during which work was shared out among the drawing threads. Each run that wakes workers counts until a thread first finds no task left. Its contract also says what the remainder of a frame is: work on the calling thread, or the last tasks of a run finishing while the other threads wait. So the difference of two readings around a frame is exactly the figure I want, and no change to the rasterizer is needed.

The shared time has to belong to the frame that is reported. If I summed it over all frames and divided, the slow frames would colour the split while the rate came from the best one. I therefore introduce a small `FrameTime` with the wall time and the shared time, and `best_frame` replaces both together when a frame beats the best so far. The untimed first frame stays, because it also absorbs the start of new workers.

`best_seconds` keeps its signature and returns `best_frame(...).seconds`. Most callers need only the time, and I do not want to touch them for a field they would ignore. The clock readings sit right around `draw()`, as they do now. The two readings of `shared_seconds` fall outside that interval, so they add nothing to the measured time. A peer renderer timed the same way simply has a shared time that nobody reads.

For the thread counts I choose the powers of two below `all`, followed by `all` itself. Trying every count would lengthen the run on a large machine and bury the shape in rows. With `all` equal to 8 the steps are 2, 4 and 8, and with 6 they are 2, 4 and 6. With 2 there is a single step, and with 1 the list holds only 1. The list therefore always has a last element, and that element is always the all-core case.

That property lets the existing all-core numbers come from the same measurement. `point_all` and `trilinear_all` become the seconds of the last step, still the best of `frames` frames on `all` threads after an untimed one. Measuring them separately would print two different all-core times for one scene, and a reader would have to guess which one the ratios use. `measure_scaling` leaves the rasterizer on `all`, so the bilinear and axis-aligned cases that follow still run there. The order of the measurements shifts a little, since trilinear now comes before bilinear, but each case warms up with its own untimed frame.

I scale two filters rather than one. Point sampling does little work per pixel, so it probably meets the limits of memory or of waking the threads first. Trilinear sampling reads two mip levels and computes more per pixel, so it probably scales further. If both flatten at the same count, the sharing itself is the likely cause, and if only the point case does, the cause is more likely the cheapness of its pixels. Bilinear would fall between the two and add little.

Each row gives the rate, the frame time, the gain over one thread, the gain over the step before and the time not shared out. Suppose one thread takes 16.0 ms and 2, 4 and 8 threads take 8.0, 4.4 and 4.0 ms. Today only the ends can be compared, which gives 4.00 x. With the steps printed, the gains over the step before read 2.00, 1.82 and 1.10, and it is plain that the last four threads add almost nothing.

The split then says why. If the 4.0 ms frame on eight threads has 3.8 ms shared, the row shows 0.20 ms not shared out, and the limit lies within the strips. If only 2.5 ms are shared, it shows 1.50 ms, and the work before or between the runs deserves attention. `unshared()` clamps at zero, because the two durations come from separate readings and a tiny negative number would only confuse.

The baseline of the table is the one-thread time already measured, passed in as `point_one` and `trilinear_one`. Measuring one thread again would give a second baseline that disagrees with the first. The one-thread cases run on a processor of their own choosing, so I label the table to say that its single thread is the one above. The steps themselves run on all the processors allowed, and the scheduler places the threads. I do not pin a step to as many processors as it has threads, because picking a subset on a machine with uneven cores would be a measurement policy of its own.

The engine's path deserves the split as well. Its timed part covers handing over the list, rendering it and the flush, so some of it probably stays on the calling thread however many workers exist. I take a `FrameTime` there, print the usual rate from its seconds, and add a line with the shared and remaining milliseconds when more than one thread draws. On one thread no workers are woken, so the line would say nothing and is left out.

A process confined to one processor has no steps to compare. The measurement still runs, because its last step supplies `point_all` and `trilinear_all`, but the table is replaced by a line saying that there is only one processor. I add no pass or fail figure for the steps. Sensible limits would depend on the machine, and the purpose here is to explain a speed-up rather than to judge it.

This is a benchmark, so there is no exact output to assert. What is worth checking by running it is structural: the last row of each table should show the same time as the trilinear and point lines of the all-core section, since both read the same value. The thread counts should rise strictly and end at the number of threads announced for all cores. Under `taskset` with a single processor, the table should give way to its one line while the other sections still print.

@@ -3,6 +3,10 @@
 //   - by the rasterizer directly, point-sampled, bilinear (one level, as both peers
 //     filter) and trilinear (linear between the levels of a mip chain), on one thread
 //     and on all of them;
+//   - by the rasterizer directly on 2, 4, 8... threads up to all cores, point-sampled and
+//     trilinear, to show where more threads stop helping. These lines, and those of the
+//     engine's path on all cores, tell how much of a frame was not shared out among the
+//     threads (raster::shared_seconds);
 //   - through the engine's path, a render list of sprites drawn by Hardware::render
 //     on the graphics device, with the sprites' filter byte off and on, likewise;
 //   - by SDL2's software SDL_RenderGeometry (one thread; it samples the nearest texel);
@@ -187,19 +191,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The best of `frames` timed frames, after an untimed one (first touches, caches).
-double best_seconds(int frames, const std::function<void()>& prepare, const std::function<void()>& draw)
+// A timed frame: its wall time, and the part of it during which the rasterizer's work was
+// shared out among the drawing threads.
+struct FrameTime {
+    double seconds = 1e30;
+    double shared = 0.0;
+
+    // What ran on one thread, or waited for the last strips of the others.
+    double unshared() const { return std::max(0.0, seconds - shared); }
+};
+
+// The best of `frames` timed frames, after an untimed one (first touches, caches, new
+// workers); the shared part is that of the same frame.
+FrameTime best_frame(int frames, const std::function<void()>& prepare, const std::function<void()>& draw)
 {
     prepare();
     draw();
-    double best = 1e30;
+    FrameTime best;
     for (int i = 0; i < frames; ++i) {
         prepare();
+        const double shared_before = raster::shared_seconds();
         const double start = wall_seconds();
         draw();
-        best = std::min(best, wall_seconds() - start);
+        const double seconds = wall_seconds() - start;
+        if (seconds < best.seconds)
+            best = {seconds, raster::shared_seconds() - shared_before};
     }
     return best;
+}
+
+// The wall time of the best frame alone.
+double best_seconds(int frames, const std::function<void()>& prepare, const std::function<void()>& draw)
+{
+    return best_frame(frames, prepare, draw).seconds;
 }
 
 enum class Filter {
@@ -693,6 +717,50 @@
     return placement;
 }
 
+// The best frame drawn on a number of threads.
+struct ScalingStep {
+    uint32_t threads = 0;
+    FrameTime frame;
+};
+
+// The powers of two from 2 that are below `all`, then `all` itself: never empty.
+std::vector<uint32_t> thread_steps(uint32_t all)
+{
+    std::vector<uint32_t> steps;
+    for (uint32_t threads = 2; threads < all; threads *= 2)
+        steps.push_back(threads);
+    steps.push_back(all);
+    return steps;
+}
+
+// Draws the renderer's scene on each number of threads of thread_steps(all), on the
+// processors the calling thread may use; the rasterizer is left on `all` threads.
+std::vector<ScalingStep> measure_scaling(OurRenderer& renderer, int frames, uint32_t all)
+{
+    std::vector<ScalingStep> steps;
+    for (const uint32_t threads : thread_steps(all)) {
+        raster::set_thread_count(threads);
+        steps.push_back({threads, best_frame(frames, [&] { renderer.clear(); }, [&] { renderer.draw(); })});
+    }
+    return steps;
+}
+
+// One line per step, each compared with the frame on one thread and with the step before.
+void print_scaling(const char* what, double megapixels, double one_seconds, const std::vector<ScalingStep>& steps)
+{
+    std::printf("  %s\n", what);
+    std::printf("      1 thread   %8.1f MP/s  %7.2f ms per frame\n", megapixels / one_seconds, one_seconds * 1e3);
+    double before = one_seconds;
+    for (const ScalingStep& step : steps) {
+        const double seconds = step.frame.seconds;
+        std::printf("    %3u threads  %8.1f MP/s  %7.2f ms per frame  %5.2f x one thread  %5.2f x the step before  "
+                    "%6.2f ms not shared out\n",
+                    step.threads, megapixels / seconds, seconds * 1e3, one_seconds / seconds, before / seconds,
+                    step.frame.unshared() * 1e3);
+        before = seconds;
+    }
+}
+
 // A rate, and how it compares with a peer's time for the same scene (none when
 // `peer_seconds` is 0).
 void print_rate(const char* what, double megapixels, double seconds, double peer_seconds = 0.0,
@@ -790,11 +858,13 @@
             }
         }
     }
-    // Workers start at the next draw, on all the processors allowed.
-    raster::set_thread_count(all);
-    const double point_all = best_seconds(frames, [&] { point.clear(); }, [&] { point.draw(); });
+    // Workers start at the first draw of each step, on all the processors allowed. The last
+    // step is the all-cores case, and the cases after it stay on its threads.
+    const std::vector<ScalingStep> point_scaling = measure_scaling(point, frames, all);
+    const std::vector<ScalingStep> trilinear_scaling = measure_scaling(trilinear, frames, all);
+    const double point_all = point_scaling.back().frame.seconds;
+    const double trilinear_all = trilinear_scaling.back().frame.seconds;
     const double bilinear_all = best_seconds(frames, [&] { bilinear.clear(); }, [&] { bilinear.draw(); });
-    const double trilinear_all = best_seconds(frames, [&] { trilinear.clear(); }, [&] { trilinear.draw(); });
     const double aligned_all = best_seconds(frames, [&] { point_aligned.clear(); }, [&] { point_aligned.draw(); });
 
     std::printf("\nrotated and scaled sprites, one thread:\n");
@@ -817,6 +887,14 @@
         print_rate("rasterizer, bilinear", rotated_mp, bilinear_all);
     }
     print_rate("rasterizer, trilinear (mip chain)", rotated_mp, trilinear_all);
+
+    std::printf("\nrotated and scaled sprites, by number of threads (the one thread is the one above):\n");
+    if (all > 1) {
+        print_scaling("rasterizer, point", rotated_mp, point_one, point_scaling);
+        print_scaling("rasterizer, trilinear (mip chain)", rotated_mp, trilinear_one, trilinear_scaling);
+    } else {
+        std::printf("  nothing to compare: only one processor may be used\n");
+    }
 
     std::printf("\naxis-aligned unscaled sprites, point:\n");
     print_rate("rasterizer, one thread", aligned_mp, aligned_one, sdl_rotated, "SDL's rotated");
@@ -839,9 +917,12 @@
                     char label[64];
                     std::snprintf(label, sizeof label, "%s, %s", filter ? "filtered" : "point",
                                   threads == 1 ? "one thread" : "all cores");
-                    print_rate(label, rotated_mp,
-                               best_seconds(frames, [&] { engine.finish(); }, [&] { engine.draw(); }), sdl_rotated,
-                               "SDL");
+                    const FrameTime frame =
+                        best_frame(frames, [&] { engine.finish(); }, [&] { engine.draw(); });
+                    print_rate(label, rotated_mp, frame.seconds, sdl_rotated, "SDL");
+                    if (threads > 1)
+                        std::printf("    of it %.2f ms shared out among the threads, %.2f ms not\n",
+                                    frame.shared * 1e3, frame.unshared() * 1e3);
                 }
             }
             run_on(cpus);
